When SetToLerpAB interpolates two property curves, the result loses the clamping values that both curves carry, so sampling the blended path can give values outside the limits its sources keep. The interpolated curve should have limits between those of its two sources.

Where both subpaths have a curve and enough length, EntryBetween builds the new curve from `HvPropCurve_Through(LerpCurves(*ofA, *ofB, t, steps), tolerance)`. Only points and a tolerance go in, so the clamping values of `ofA` and `ofB` cannot reach the result. The return just above, for a subpath without length, hands a source curve to HvPropCurveData, whose constructor copies it; HvRawFCurve copies its fields with its keys. So limits survive there and are lost in a true blend. This matters because `HvPath2fProp1d::Sample` evaluates the property clamped.

I want to interpolate the limits with the same weights as the values. If each value is within the limits of its own curve and `t` is between 0 and 1, the blended value is then within the blended limits, apart from rounding. Clamping every sampled value before blending would change the keys and still leave the new curve without the limits. Since HvPropCurveData exposes `curve`, I can set them on the finished entry, and the key computation stays as it is.

Two cases need care. An upper limit may be the largest double, which in effect means no limit, and a weighted sum of two such numbers could round to infinity, so equal limits are taken over unchanged. A `t` outside 0 to 1 could make the lower limit exceed the upper, so I restrict the weight for the limits to that range; the points still use `t` as given. If either curve reports no clamping values, the new curve keeps the ones it was built with.

For limits of 0 to 4 and 0 to 8 with `t` at 0.25, the result today has neither source's limits; it will have 0 to 5. With `t` at 1.5 it will have 0 to 8. A test should pin down both, along with two curves whose limits are equal, where the result must have exactly those limits.

@@ -72,6 +72,24 @@
     return between;
 }
 
+/// Gives the curve between two curves the clamping values between theirs; for `t` outside 0 to 1
+/// those of the nearer curve, so that the lower never passes the upper.
+void LerpClampingValues(HvRawFCurve const& a, HvRawFCurve const& b, double t, HvRawFCurve& between)
+{
+    double lowerOfA = 0.0, upperOfA = 0.0;
+    double lowerOfB = 0.0, upperOfB = 0.0;
+    if (a.GetClampingValues(lowerOfA, upperOfA) == 0 ||
+        b.GetClampingValues(lowerOfB, upperOfB) == 0) {
+        return;
+    }
+    double const share = std::min(1.0, std::max(0.0, t));
+    // Equal limits stay exact: a sum of shares of the largest double could overflow.
+    auto const lerp = [share](double p, double q) {
+        return p == q ? p : (1.0 - share) * p + share * q;
+    };
+    between.SetClampingValues(lerp(lowerOfA, lowerOfB), lerp(upperOfA, upperOfB));
+}
+
 /// The entry of the subpath at `start` of two siblings between the curves `ofA` and `ofB`, of which
 /// one may be null; null when there is no step.
 std::unique_ptr<HvPropCurveData> EntryBetween(HvPath2f const& a, HvRawFCurve const* ofA,
@@ -94,8 +112,10 @@
         return std::make_unique<HvPropCurveData>(start, hasB ? *ofB : *ofA);
     }
     unsigned int const steps = NumSteps(std::max(lengthOfA, lengthOfB), step);
-    return std::make_unique<HvPropCurveData>(
+    auto entry = std::make_unique<HvPropCurveData>(
         start, HvPropCurve_Through(LerpCurves(*ofA, *ofB, t, steps), tolerance));
+    LerpClampingValues(*ofA, *ofB, t, entry->curve);
+    return entry;
 }
 
 }  // namespace
